A deviation scale whose first end is the larger value, such as 2 to -2, does not work today: the pointer stays at the centre whatever the deviation is, which reads as no deviation at all. Such a scale should work, with values growing upwards or to the left, the pointer held at the ends, and values beyond an end recognised correctly. Ascending and zero-width scales must behave as they do now.

UpdatePixelsPerUnit only divides length_ by span_ when span_ is positive, so a scale from 2 to -2 gets a pixelsPerUnit_ of 0. DrawPointer multiplies the held value by that factor, which puts p at centre_ for every reading. On a deviation display this is the worst place to park a pointer, because the centre means that there is nothing to correct. For a zero span there is no sensible alternative, but a reversed span describes a perfectly usable scale.

The factor is not the only problem. DrawPointer also assumes that minimum_ is the smaller number, both in the call to Limit and in the two comparisons below it. Take ends 2 and -2, a length of 200 and a value of 1. At present p equals centre_, belowMinimum is true because 1 is less than 2, and aboveMaximum is true because 1 is greater than -2. These flags probably each suppress one half of the diamond pointer further down, so a reading well inside the scale may lose its diamond altogether. Fixing only the division would leave that fault in place, and Limit would still receive its bounds the wrong way round.

I let the sign of the span carry the direction. For the same scale pixelsPerUnit_ becomes -50, and the value 1 lands 50 pixels before the centre with both flags false. For the clamp I sort the ends into low and high. A value of 3 is then held at 2 and lands 100 pixels before the centre. On either kind of scale the minimum end is the upper or left one, so belowMinimum has to mean past that end. For 3 it is therefore true and aboveMaximum is false, whereas today the two results are the other way round. Keeping the flags tied to the screen side means that the drawing code which reads them should not need to change.

The existing alternative is to negate the value. DrawScaled takes a factor, and CPfd already passes kMetresToNmReversed to it, but Draw and DrawWithStatus take no factor, so their callers would have to flip the sign themselves. Swapping the ends inside SetScale would lose the direction unless it were stored separately. The negative factor already holds that information without a new member. GetPixelsPerUnit does return a negative number for a reversed scale as a result, where it returns 0 today.

I test the span with two comparisons instead of a single inequality with zero, because a NaN span would pass the inequality and put NaN into pixelsPerUnit_. With the two comparisons, zero and NaN spans both still give 0. When minimum_ is not greater than maximum_, low and high are simply those two members, so the position and both flags come out as before. A test should pin down the factor of -50, the positions for 1 and 3 on a reversed scale, and the half that remains past each end. It should also check that an ascending scale and a zero span keep their present results.

@@ -40,9 +40,14 @@
 // The scale may be set before or after the placement.
 void CPfdDev::UpdatePixelsPerUnit()
 {
-    // A zero or reversed span yields 0, which parks the pointer at the centre instead of dividing
-    // by zero. A length of 200 over a span of 4 gives 50 pixels per unit.
-    pixelsPerUnit_ = span_ > 0.0 ? length_ / span_ : 0.0;
+    // A length of 200 over a span of 4 gives 50 pixels per unit. A reversed scale, its minimum
+    // above its maximum, has a negative span and gives -50: its values grow upwards or to the left.
+    if (span_ > 0.0 || span_ < 0.0) {
+        pixelsPerUnit_ = length_ / span_;
+    } else {
+        // A zero or NaN span parks the pointer at the centre.
+        pixelsPerUnit_ = 0.0;
+    }
 }
 
 void CPfdDev::Layout()
@@ -146,13 +151,19 @@
     const int r = pointerSize_;
     const int w = thickPenWidth_;
     // The value is held within the scale, then measured from zero at the centre, growing downwards
-    // or to the right. With ends -2 and 2 at 50 pixels per unit, 3 is held at 2 and lands 100
-    // pixels past the centre.
-    const int p = SaturatingAdd(centre_, SaturateToInt(Limit(minimum_, value, maximum_) * pixelsPerUnit_));
+    // or to the right, and the opposite way on a reversed scale. With ends -2 and 2 at 50 pixels
+    // per unit, 3 is held at 2 and lands 100 pixels past the centre; with ends 2 and -2 it lands
+    // 100 pixels before the centre.
+    const bool reversed = minimum_ > maximum_;
+    const double low = reversed ? maximum_ : minimum_;
+    const double high = reversed ? minimum_ : maximum_;
+    const int p = SaturatingAdd(centre_, SaturateToInt(Limit(low, value, high) * pixelsPerUnit_));
     const int b = pointerBase_;
-    // Taken from the raw value, since the held one never leaves the range.
-    const bool belowMinimum = value < minimum_;
-    const bool aboveMaximum = value > maximum_;
+    // Taken from the raw value, since the held one never leaves the range. The minimum end is the
+    // upper or left one on either kind of scale, so on a reversed scale the larger values lie
+    // beyond it.
+    const bool belowMinimum = reversed ? value > high : value < low;
+    const bool aboveMaximum = reversed ? value < low : value > high;
     const int r15 = static_cast<int>(1.5 * r);
     const int r20 = static_cast<int>(2.0 * r);
     const int r25 = static_cast<int>(2.5 * r);
